ConvertPixels drops to its pixel-by-pixel loop whenever a packed 1-bit or 4-bit run starts in the middle of a byte. This happens at equal depths and between 8 bits and 1 or 4 bits. Reading a block at an arbitrary column of a 1-bit image is an ordinary request, yet an odd column costs far more work per pixel than a byte-aligned one. These runs should get the bulk treatment that aligned runs already have, wherever they start. The pixels written, and the neighbouring bits that are kept, must stay exactly as they are today.

ConvertPixels picks its path from the depth pair and from where the run starts. For equal sub-byte depths it calls CopyAlignedPacked only when sourceFirst and destFirst are both multiples of perByte. The branches from 8 bits to 1 or 4 bits test destFirst in their conditions, and the branches from 1 or 4 bits to 8 test sourceFirst. When such a test fails, the call ends in the last loop, which runs one SourceValue and one StoreValue for each of the n pixels.

That loop is correct but expensive for what it does. For a sub-byte destination, StoreValue reads and rewrites the destination byte for each pixel, so a 1-bit copy touches every destination byte up to eight times. The starts that trigger it are not exotic. Image passes a column straight through as sourceFirst when it reads a block from a row, with 0 as the destination start, so any column that is not a multiple of 8 takes the slow route on a 1-bit image.

The conditions are stricter than the problem requires. A run that starts inside a byte is misaligned only for its first few pixels. At 1 bit, at most seven pixels separate any start from the next byte boundary, and at 4 bits at most one does. Once those are handled singly, the remaining run starts on a boundary and the existing aligned functions can take it.

For the pairs that involve 8-bit pixels, this is the whole solution, because only one side is packed and the 8-bit side can start anywhere. I compute the leading count with LeadingPixels, convert that many pixels with the ordinary loop, and hand the rest to Convert8To1Aligned, Convert8To4Aligned, Convert1To8Aligned or Convert4To8Aligned. The comment at the top says that 8 to 1 or 4 bits uses a kernel plus a scalar tail, so those directions should reach the vector code from any start.

Equal depths need one more step, because both sides are packed. I bring the destination to a boundary first, since that lets me write whole bytes without reading them. If the source then also lies on a boundary, which happens when both starts had the same offset within their byte, CopyAlignedPacked applies. Otherwise each destination byte straddles two source bytes, and CopyShiftedPacked joins them with a left shift and a right shift.

Take a 1-bit copy with sourceFirst 3, destFirst 0 and n 16, from the bytes 0xB6, 0x5A, 0xFF. Today 3 % 8 is not 0, so the loop makes sixteen single-pixel stores and leaves 0xB2, 0xD7. With the new code there are no leading pixels and shift is 3. The first byte is the low eight bits of 0xB6 << 3, which is 0xB0, combined with 0x5A >> 5, which is 2, giving 0xB2. The second is 0xD0 combined with 0xFF >> 5, which is 7, giving 0xD7. The result is the same from two byte stores.

A 4-bit case shows the leading pixel. With source bytes 0x12, 0x34, 0x56, sourceFirst 0, destFirst 1 and n 5, one pixel goes singly into the low nibble of the first destination byte, and its high nibble is kept. The source then stands at pixel 1 and the destination at pixel 2, so shift is 4 and the next two bytes become 0x23 and 0x45. The present loop writes the same nibbles with five stores.

The read bound in CopyShiftedPacked deserves care, because it reads source[b + 1]. The function is called only with a non-zero shift, so the last pixel of every whole destination byte really does come from the following source byte. The read therefore never leaves the bytes that the run occupies. With a shift of zero that would be false, which is a second reason to send that case to CopyAlignedPacked.

The end of a shifted run may fill only part of a destination byte. I leave those pixels, at most seven at 1 bit and one at 4 bits, to the single-pixel loop. A masked merge would also work, but it would have to decide whether the partial byte needs one source byte or two, and getting that wrong would read past the run. The loop already keeps the neighbouring bits and has no such question to answer.

Short runs must also survive the split. LeadingPixels caps its answer at n, so a run of 2 pixels at destFirst 5 converts 2 pixels and not 3, and the aligned function then gets a count of 0. For that call the destination pointer is computed from (5 + 2) / 8, which is byte 0 and still inside the row. The single-pixel read in Image, which passes a count of 1, is covered by the same reasoning.

I considered vectorising the shifted copy as well. A byte loop is the smaller step, involves no per-target code, and is simple enough that a compiler will probably vectorise it where that pays. I also considered aligning the source instead of the destination, but then each store would straddle two destination bytes and would have to merge into both.

The single-pixel loop is now needed in several places, so it moves into a helper, ConvertOneByOne, and the general case at the end of ConvertPixels calls it. That path still serves the other pairs, such as 1 to 4 bits or 16 to 4 bits, with the same SourceValue and StoreValue calls per pixel. The comment at the top of the file, which lists the path for each pair, has to describe the shifted copy and the separate treatment of the first pixels.

One subtle point is overlap. The present loop tolerates a source and destination that share memory in some arrangements, while equal in-byte offsets now lead to CopyAlignedPacked, whose aligned case has probably never been meant for overlapping runs. The header promises nothing about overlap, and Image appears to convert between its own rows and a separate buffer, so I accept this. It still has to be checked that no other caller shifts pixels within a single row.

Tests should compare ConvertPixels with a plain pixel-by-pixel model for every in-byte offset of both starts, 0 to 7 at 1 bit and 0 to 1 at 4 bits. The lengths should run from 1 to beyond a few vectors, and the destination should be prefilled with ones and then with zeros, so that a disturbed neighbour shows. The existing depth conversion test allocates one byte more than PackedBytes asks for, which would hide a read one byte past the run from a memory checker. A case with exactly sized source buffers would pin that bound down.

@@ -3,9 +3,11 @@
  * significant first. Highway's foreach_target re-includes the file once per instruction set to
  * build the vector kernels. The HWY_ONCE part, compiled a single time, exports the kernels and
  * dispatches at run time to the best one the processor has. ConvertPixels picks a path from the
- * depth pair and the alignment of both starts. Equal depths get plain copies, 16 to 8 and 8 to 16,
- * 1 or 4 bits get a kernel plus scalar tail, 1 or 4 to 8 bits get plain loops, and everything else
- * runs a per-pixel read-and-store loop.
+ * depth pair and the alignment of both starts. Equal depths get plain copies, or shifted byte
+ * copies when packed runs start at different places in their bytes. 16 to 8 and 8 to 16, 1 or 4
+ * bits get a kernel plus scalar tail, 1 or 4 to 8 bits get plain loops, and everything else runs a
+ * per-pixel read-and-store loop. On these faster paths a packed run that starts inside a byte has
+ * its first pixels converted singly, up to the byte boundary.
  */
 #include "imagestore/pixel_convert.h"
 
@@ -202,6 +204,21 @@
     }
 }
 
+// The plain loop: any depth pair, any start, one read and one store per pixel.
+void ConvertOneByOne(const uint8_t* source, int sourceDepth, int64_t sourceFirst,
+                     uint8_t* destination, int destDepth, int64_t destFirst, int64_t n) {
+    for (int64_t i = 0; i < n; ++i)
+        StoreValue(destination, destDepth, destFirst + i,
+                   SourceValue(source, sourceDepth, sourceFirst + i));
+}
+
+// How many pixels of a sub-byte run come before its first byte boundary, at most the n it has: a
+// 1-bit run from pixel 5 has 3, and one from pixel 8 has none.
+int64_t LeadingPixels(int64_t first, int depth, int64_t n) {
+    const int64_t perByte = 8 / depth;
+    return std::min<int64_t>((perByte - first % perByte) % perByte, n);
+}
+
 // Sub-byte runs that start on a byte boundary at both ends: whole bytes are
 // copied and the last, partial byte is merged so its other pixels stay.
 void CopyAlignedPacked(const uint8_t* source, uint8_t* destination, int64_t n, int depth) {
@@ -219,6 +236,21 @@
     }
 }
 
+// Sub-byte runs whose destination starts on a byte boundary and whose source starts shift bits
+// (1 to 7) into its first byte: each whole destination byte is joined from two source bytes.
+void CopyShiftedPacked(const uint8_t* source, int shift, uint8_t* destination, int64_t n,
+                       int depth) {
+    // At shift 3 the bytes 0xB6, 0x5A give 0xB0 | 0x02 = 0xB2. As shift is never 0, the last pixel
+    // of each whole byte lies in source[b + 1], so no byte past the run is read.
+    const int64_t whole = n * depth / 8;
+    for (int64_t b = 0; b < whole; ++b)
+        destination[b] =
+            static_cast<uint8_t>((source[b] << shift) | (source[b + 1] >> (8 - shift)));
+    // The pixels of a last, partial byte go singly, which keeps the rest of that byte.
+    const int64_t done = whole * 8 / depth;
+    ConvertOneByOne(source, depth, done + shift / depth, destination, depth, done, n - done);
+}
+
 // Builds the per-target tables that HWY_DYNAMIC_DISPATCH picks from at run time.
 HWY_EXPORT(Convert16To8Vector);
 HWY_EXPORT(Convert8To16Vector);
@@ -291,39 +323,53 @@
                         static_cast<size_t>(n) * 2);
             return;
         }
-        // There are 8 pixels per byte at 1 bit and 2 at 4 bits. When either start falls inside a
-        // byte, the equal-depth branch skips the else-if chain and ends in the per-pixel loop
-        // below.
+        // There are 8 pixels per byte at 1 bit and 2 at 4 bits. The first pixels bring the
+        // destination to a byte boundary; the source may then still start inside a byte.
         const int perByte = 8 / sourceDepth;
-        if (sourceFirst % perByte == 0 && destFirst % perByte == 0) {
-            CopyAlignedPacked(source + sourceFirst / perByte, destination + destFirst / perByte, n,
-                              sourceDepth);
-            return;
-        }
+        const int64_t lead = LeadingPixels(destFirst, destDepth, n);
+        ConvertOneByOne(source, sourceDepth, sourceFirst, destination, destDepth, destFirst, lead);
+        const uint8_t* from = source + (sourceFirst + lead) / perByte;
+        uint8_t* to = destination + (destFirst + lead) / perByte;
+        const int shift = static_cast<int>((sourceFirst + lead) % perByte) * sourceDepth;
+        if (shift == 0)
+            CopyAlignedPacked(from, to, n - lead, sourceDepth);
+        else
+            CopyShiftedPacked(from, shift, to, n - lead, sourceDepth);
+        return;
     } else if (sourceDepth == 16 && destDepth == 8) {
         Convert16To8(source + 2 * sourceFirst, destination + destFirst, n);
         return;
     } else if (sourceDepth == 8 && destDepth == 16) {
         Convert8To16(source + sourceFirst, destination + 2 * destFirst, n);
         return;
-    } else if (sourceDepth == 8 && destDepth == 1 && destFirst % 8 == 0) {
-        Convert8To1Aligned(source + sourceFirst, destination + destFirst / 8, n);
-        return;
-    } else if (sourceDepth == 8 && destDepth == 4 && destFirst % 2 == 0) {
-        Convert8To4Aligned(source + sourceFirst, destination + destFirst / 2, n);
-        return;
-    } else if (sourceDepth == 1 && destDepth == 8 && sourceFirst % 8 == 0) {
-        Convert1To8Aligned(source + sourceFirst / 8, destination + destFirst, n);
-        return;
-    } else if (sourceDepth == 4 && destDepth == 8 && sourceFirst % 2 == 0) {
-        Convert4To8Aligned(source + sourceFirst / 2, destination + destFirst, n);
+    } else if (sourceDepth == 8 && destDepth == 1) {
+        const int64_t lead = LeadingPixels(destFirst, destDepth, n);
+        ConvertOneByOne(source, sourceDepth, sourceFirst, destination, destDepth, destFirst, lead);
+        Convert8To1Aligned(source + sourceFirst + lead, destination + (destFirst + lead) / 8,
+                           n - lead);
+        return;
+    } else if (sourceDepth == 8 && destDepth == 4) {
+        const int64_t lead = LeadingPixels(destFirst, destDepth, n);
+        ConvertOneByOne(source, sourceDepth, sourceFirst, destination, destDepth, destFirst, lead);
+        Convert8To4Aligned(source + sourceFirst + lead, destination + (destFirst + lead) / 2,
+                           n - lead);
+        return;
+    } else if (sourceDepth == 1 && destDepth == 8) {
+        const int64_t lead = LeadingPixels(sourceFirst, sourceDepth, n);
+        ConvertOneByOne(source, sourceDepth, sourceFirst, destination, destDepth, destFirst, lead);
+        Convert1To8Aligned(source + (sourceFirst + lead) / 8, destination + destFirst + lead,
+                           n - lead);
+        return;
+    } else if (sourceDepth == 4 && destDepth == 8) {
+        const int64_t lead = LeadingPixels(sourceFirst, sourceDepth, n);
+        ConvertOneByOne(source, sourceDepth, sourceFirst, destination, destDepth, destFirst, lead);
+        Convert4To8Aligned(source + (sourceFirst + lead) / 2, destination + destFirst + lead,
+                           n - lead);
         return;
     }
     // The general case, pixel by pixel: a 16-bit 0x1234 written at 4 bits becomes min(0x12, 15) =
     // 15, and a nibble 9 written at 16 bits becomes 0x0900.
-    for (int64_t i = 0; i < n; ++i)
-        StoreValue(destination, destDepth, destFirst + i,
-                   SourceValue(source, sourceDepth, sourceFirst + i));
+    ConvertOneByOne(source, sourceDepth, sourceFirst, destination, destDepth, destFirst, n);
 }
 
 }  // namespace orvex
